The burnt-in text watermark test exports only bottom right, top left and a custom place, so seven of the nine anchors never go through a real export. Cover the remaining anchors too, and have the test confirm that anchored text lands on the side of the frame its anchor names.

The data table of textWatermarkIsBurntInAtItsPlace has three rows: bottomRight, topLeft and custom. WatermarkPosition has nine anchors besides custom, so topCenter, topRight, the three in the centre row, bottomLeft and bottomCenter are not exported by this test. A mistake in one of those, such as a horizontal centre computed from the wrong width, would go unnoticed here.

More rows alone are not quite enough. The checks around the width comparison measure the bright pixels against expected, and that box is probably derived from the watermark's own geometry, which the export most likely uses as well. If that geometry put topRight on the left, the box and the text would agree and the row would still pass. I therefore want a check that depends only on the anchor's meaning and the frame. WatermarkPosition declares its anchors row by row, three to a row, so position % 3 - 1 gives the horizontal side and position / 3 - 1 the vertical one, with -1 for left or top and 1 for right or bottom. Extra side columns in the table would say the same thing, but every row would have to repeat what the enum order already states. The cost is that reordering the enum breaks the check, so a comment names that dependency.

The custom row has no side and skips the new check. Text centred in its box is rarely centred to the pixel, because of glyph shapes, rounding and encoding, so a distance of up to 16 pixels from the middle counts as the middle. Anchored text should sit well beyond that distance on its own side. I assume that setting the custom offset leaves an anchored position alone, which is worth confirming when the rows run.

Take topRight, whose value is 2. At present it has no row. With the new one, the expected sides are 1 and -1. In a 320 x 180 frame, whose integer centre is (159, 89), text centred at (245, 20) is 86 to the right and 69 above, which gives exactly those sides. If the same text were centred at (70, 20), the horizontal side would be -1 and the comparison would fail, even if expected had moved along with it.

@@ -58,6 +58,13 @@
         // watermark state.
         QTest::newRow("bottom right") << int(WatermarkPosition::bottomRight);
         QTest::newRow("top left") << int(WatermarkPosition::topLeft);
+        QTest::newRow("top center") << int(WatermarkPosition::topCenter);
+        QTest::newRow("top right") << int(WatermarkPosition::topRight);
+        QTest::newRow("center left") << int(WatermarkPosition::centerLeft);
+        QTest::newRow("center") << int(WatermarkPosition::center);
+        QTest::newRow("center right") << int(WatermarkPosition::centerRight);
+        QTest::newRow("bottom left") << int(WatermarkPosition::bottomLeft);
+        QTest::newRow("bottom center") << int(WatermarkPosition::bottomCenter);
         QTest::newRow("custom") << int(WatermarkPosition::custom);
     }
     void textWatermarkIsBurntInAtItsPlace() {
@@ -156,6 +163,17 @@
                                 .arg(expected.height())));
         // The text fills most of its line's width.
         QVERIFY(bright.width() > expected.width() / 2);
+        // An anchor also names a side of the frame, checked here without the expected box. The enum
+        // declares the nine anchors row by row, three to a row.
+        if (WatermarkPosition(position) != WatermarkPosition::custom) {
+            const QPoint offset = bright.center() - frame.rect().center();
+            // -1 is left or top, 1 is right or bottom; up to 16 pixels off still is the middle.
+            const auto side = [](int distance) {
+                return qAbs(distance) <= 16 ? 0 : (distance > 0 ? 1 : -1);
+            };
+            QCOMPARE(side(offset.x()), position % 3 - 1);
+            QCOMPARE(side(offset.y()), position / 3 - 1);
+        }
         // Far from the box the picture is untouched.
         const QPoint away = expected.center().x() < 160 ? QPoint(300, 170) : QPoint(10, 10);
         const QColor background = frame.pixelColor(away);
